The title tests leave parts of the documented capitalisation rules unchecked. The article "der" has no case. Nothing shows that a title which is already clean survives another pass, or that only I, V and X count as Roman numeral letters. With adapt-case switched off, a single title is tried, and article moving is not checked for file names while the setting is on. Extend the tests to cover these rules, including articles and numerals next to non-ASCII letters, so that a regression in title cleaning shows up here instead of in users' media lists.

The two table tests for adapt_case work the same way today. Each declares a local Row struct with in and out, fills an array, and asserts that adapt_case(row.in) equals row.out. That checks a single call per title. The tables say nothing about what happens when the output is given to adapt_case again, although every row already holds the text needed to ask that question.

The question matters because titles.h describes this as cleaning for names taken from file names and tags. A tag may well carry a title that is already in its final form, such as "Ring, Der", and the function must then leave it alone. A change that mistook a trailing article for a leading one, or that lower-cased numerals without restoring them, could pass a first-pass table and still damage such a title.

The second gap is in the articles. The header names four of them: "The ", "Der ", "Die " and "Das ". The comment above the first table names only "the", "die" and "das", and "der" is not among them. Take "der ring" as input. If the entry for "Der " were lost, adapt_case would probably return "Der Ring", and the present rows would still pass. With the new row the expected text is "Ring, Der", so the same loss fails at once.

Negative cases for articles are thin as well. The row "theory" shows that "the" must be a whole word, but it says nothing about the German articles. I want "derby", "diesel" and "dash" to stay in place, because each begins with the letters of one of them. I also want "over the hills" to become "Over The Hills", since its article is not leading, and "a day out" to become "A Day Out", since "a" is not in the list. The bare title "the" should give "The", because the documented article includes the following blank and nothing follows here.

For numerals, is_roman_numeral is documented to accept only the letters I, V and X in either case. The present test is about where a numeral ends: "ivy" and "iv)" are rejected because of what follows the numeral letters. It does not state which letters count. A reader might assume that "xl" or "MCM" is a numeral, and someone could add L, C, D and M believing it harmless. I pin both as false, and "xIv" and "VIII" as true, in a separate test whose name states that rule.

The same rule has to be visible through adapt_case. "part xl" must become "Part Xl", and "PART IV" must become "Part IV". A numeral at the beginning, as in "iv rest", and one in the middle, as in "symphony ix live", must be capitalised wholly too, because the header speaks of each word. "ivy league" becomes "Ivy League", which shows that a numeral prefix is not enough.

To add the second pass I move Row out of the two tests and put it beside a small helper, expect_adapted, which makes both assertions for one row. The alternative is to repeat a second EXPECT_EQ in each loop, but there will be four tables, and a table added later could easily forget it. The first assertion keeps its form and its message, so no present check gets weaker. The second adds a "second pass" marker to its message, so a failure says which of the two calls went wrong.

The helper passes row.out, not the actual result of the first call, into the second assertion. That keeps the two checks independent: if the first pass returns something wrong, the second still reports whether the correct title is stable. For "\u00FFes" the first assertion expects "\u0178es", and the second expects "\u0178es" to come back as it went in. Both assertions are EXPECT_EQ, so one bad row does not hide the following rows.

There is one combination I leave out deliberately: a leading article together with a numeral at the end of the title. Once the article has moved, a comma follows the numeral, and is_roman_numeral wants a blank or the end of the text. Whether the numeral keeps its capitals then depends on the order in which adapt_case does its two jobs, and neither the header nor the present checks settle that. A test should not freeze a guess, so the rows keep articles and trailing numerals apart.

The test with the setting off tries one title through adapt_case and one through title_from_filename, and both exercise the same article. The header says adapt_case does nothing when the setting is 0, so I add titles that would each change for a different reason: another article, a numeral, upper-case words, punctuation followed by a letter, and a non-ASCII first letter. The expected text is simply the input. A stem with a non-ASCII letter and the "No Title" fallback go through title_from_filename in the same state, because neither should depend on capitalisation.

That test also switches the setting back to "1" and calls adapt_case once more. settings.h says the table is changed at run time, and a copy of the value that was never refreshed would be a plausible mistake in a later optimisation. Here "der ring" must come back as "Ring, Der" directly after the change. The fixture restores the setting in TearDown anyway, so this last step affects no other test.

For file names, the lines around the "a.b.c" case check the fallback, a name without an extension and the removal of the last extension. With the setting on they do not show that a leading article moves. "/m/the tower.mp3" must give "Tower, The", and "/m/der ring.ogg" must give "Ring, Der". "/m/PART IV.MP3" adds upper-case words, a numeral and an upper-case extension. "/the tower/mix tape.mp3" must give "Mix Tape", so an article in the directory name has no effect on the title.

The character table gains two rows that combine rules with letters outside ASCII. "DER \u00C9LAN" must give "\u00C9lan, Der", which needs the article to move from in front of a two-byte letter that keeps its capital. "cr\u00E8me xiv" must give "Cr\u00E8me XIV", where a numeral follows a word with such a letter inside. The long-title check below the table stays as it is. All the expected values follow from the header's description and from rows that already exist, so the tests should need no change in the program itself.

@@ -12,6 +12,20 @@
 
 namespace
 {
+
+// A title and the text that adapt_case must make of it.
+struct Row {
+    const char* in;
+    const char* out;
+};
+
+// Checks one row, and then that the expected text is final: a tag may hold a title that is
+// already clean, and adapting it again must not change it.
+void expect_adapted(const Row& row)
+{
+    EXPECT_EQ(adapt_case(row.in), row.out) << row.in;
+    EXPECT_EQ(adapt_case(row.out), row.out) << row.in << ", second pass";
+}
 
 class Titles : public ::testing::Test
 {
@@ -33,10 +47,7 @@
     // A leading "the", "die" or "das" moves to the end after a comma, but only when it is a whole
     // word, so "theory" stays. A capital follows '-', '(', '[', '&' and '.'. A word that starts
     // with a byte that is not valid UTF-8 is left as it is.
-    struct Row {
-        const char* in;
-        const char* out;
-    } rows[] = {
+    const Row rows[] = {
         {"rocky iv", "Rocky IV"},
         {"the the", "The, The"},
         {"the beatles", "Beatles, The"},
@@ -50,7 +61,40 @@
         {"theory", "Theory"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(adapt_case(row.in), row.out) << row.in;
+        expect_adapted(row);
+    }
+}
+
+TEST_F(Titles, AdaptCaseMovesOnlyALeadingArticle)
+{
+    // The article needs a blank after it, so a longer word that begins with its letters stays, and
+    // so does a title that is nothing but the article. "a" is not one of the articles.
+    const Row rows[] = {
+        {"der ring", "Ring, Der"},
+        {"derby", "Derby"},
+        {"diesel", "Diesel"},
+        {"dash", "Dash"},
+        {"the", "The"},
+        {"a day out", "A Day Out"},
+        {"over the hills", "Over The Hills"},
+    };
+    for (const Row& row : rows) {
+        expect_adapted(row);
+    }
+}
+
+TEST_F(Titles, AdaptCaseFindsNumeralsAnywhere)
+{
+    // "xl" is an ordinary word here, because only I, V and X count as numeral letters.
+    const Row rows[] = {
+        {"PART IV", "Part IV"},
+        {"iv rest", "IV Rest"},
+        {"symphony ix live", "Symphony IX Live"},
+        {"ivy league", "Ivy League"},
+        {"part xl", "Part Xl"},
+    };
+    for (const Row& row : rows) {
+        expect_adapted(row);
     }
 }
 
@@ -61,6 +105,17 @@
     // title_from_filename also goes through adapt_case, so with the setting off the file name's
     // stem comes back unchanged.
     EXPECT_EQ(title_from_filename("/m/the beatles.mp3"), "the beatles");
+    // With the setting on, each of these would change for a different reason.
+    for (const char* title :
+         {"der ring", "part iv", "MIX TAPE", "rock&roll (live)", "\u00E9lan vital"}) {
+        EXPECT_EQ(adapt_case(title), title);
+    }
+    EXPECT_EQ(title_from_filename("/m/cr\u00E8me.mp3"), "cr\u00E8me");
+    // The fallback does not depend on the setting.
+    EXPECT_EQ(title_from_filename("/m/.mp3"), "No Title");
+    // Switching the setting on again takes effect with the next call.
+    setting_set(KEY_ADAPTCASE, "1");
+    EXPECT_EQ(adapt_case("der ring"), "Ring, Der");
 }
 
 TEST_F(Titles, RomanNumeralsEndAtABlank)
@@ -73,6 +128,15 @@
     EXPECT_FALSE(is_roman_numeral("iv)"));
 }
 
+TEST_F(Titles, RomanNumeralsUseOnlyIVAndX)
+{
+    // Either case will do, also mixed, but L, C, D and M are not accepted.
+    EXPECT_TRUE(is_roman_numeral("xIv"));
+    EXPECT_TRUE(is_roman_numeral("VIII"));
+    EXPECT_FALSE(is_roman_numeral("xl"));
+    EXPECT_FALSE(is_roman_numeral("MCM"));
+}
+
 TEST_F(Titles, TitleFromFileName)
 {
     EXPECT_EQ(title_from_filename("/m/02 - the dark side.mp3"), "02 - The Dark Side");
@@ -82,14 +146,16 @@
     // Only the last extension is removed, which leaves "a.b"; the letter after the dot is then
     // capitalised, as in the "rock&roll.part ii" row.
     EXPECT_EQ(title_from_filename("/m/a.b.c"), "A.B");
+    // Articles and numerals are treated as in adapt_case, but only those of the file's own name.
+    EXPECT_EQ(title_from_filename("/m/the tower.mp3"), "Tower, The");
+    EXPECT_EQ(title_from_filename("/m/der ring.ogg"), "Ring, Der");
+    EXPECT_EQ(title_from_filename("/m/PART IV.MP3"), "Part IV");
+    EXPECT_EQ(title_from_filename("/the tower/mix tape.mp3"), "Mix Tape");
 }
 
 TEST_F(Titles, AdaptCaseWorksOnCharacters)
 {
-    struct Row {
-        const char* in;
-        const char* out;
-    } rows[] = {
+    const Row rows[] = {
         {"\u00E9lan vital", "\u00C9lan Vital"},
         {"\u0434\u043E\u0440\u043E\u0433\u0430", "\u0414\u043E\u0440\u043E\u0433\u0430"},
         {"\u039A\u0391\u039B\u0397 \u03BD\u03CD\u03C7\u03C4\u03B1",
@@ -98,9 +164,11 @@
         {"\u00FFes", "\u0178es"},
         {"\u6771\u4EAC tower ii", "\u6771\u4EAC Tower II"},
         {"the \u00E9cole", "\u00C9cole, The"},
+        {"DER \u00C9LAN", "\u00C9lan, Der"},
+        {"cr\u00E8me xiv", "Cr\u00E8me XIV"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(adapt_case(row.in), row.out) << row.in;
+        expect_adapted(row);
     }
     // A long title of two-byte letters keeps every character whole.
     std::string long_title;
